"Kapcsolat próba" and "NAV ellenőrzés" send their request to the authority on the window's own thread. Until the answer or the timeout comes, which can take 20 seconds, the operator sees nothing about what is going on and has no way to give up.

Both should run off the window's thread, show what is being waited for, and offer "Mégsem" like the program's other network work. Pressing "Mégsem" should end the wait quietly, without a failure box. The result and failure texts, and the 20-second cap, should stay as they are.

Two operator actions here talk to the authority: `IssuerNavSettings::testConnection()` and `checkTaxpayer()`. Each creates a `Client` on the stack, sets `interactiveTimeout()` on it and calls `tokenExchange()` or `queryTaxpayer()` directly. The calling thread is therefore the window's thread, and the comment at the top of the file says as much.

According to the client's own header, a call waits in a local event loop, so the window may still paint, but the action cannot go on until the call ends. The same header offers a worker thread as the alternative. Neither action calls `setCancelFlag()`, so once the request has started, only an answer, a network error or the timeout can end it. The operator is also told nothing in the meantime about what the program is waiting for.

The timeout shows how long that can be. The queue's default request timeout is 60000 ms, and `std::min` reduces it to 20000 ms. If the authority accepts the connection and then stays silent, the operator who pressed the button by mistake waits the full 20 seconds and then gets a failure box.

The program already has the right tool. `UserInterface::runInBackground()` runs a piece of work on a thread of its own, shows a text with a "Mégsem" button, sets an atomic flag when that button is pressed, and returns when the work has ended. `Client::setCancelFlag()` takes exactly that kind of flag and ends the call with `Outcome::Cancelled`. I only need to connect the two.

One alternative is to lower the cap, say to 5 seconds. That makes slow but successful answers fail and still gives the operator no choice. Another is to start a thread here by hand, but that repeats what the interface already does and leaves the waiting box unsolved. I reject both and keep the cap where it is, because an operator who does not press "Mégsem" still should not wait a full minute.

Both actions need the same preparation, so I put it into one template in the anonymous namespace, `askAuthority()`. It takes the interface, the text to show, the environment, the credentials and the request itself as a callable on a `Client&`. Its result type is deduced from the callable, because one action needs a `TokenResult` and the other an `Exchange`. Both are plain structs that can be default-constructed, so the answer can live in the caller's frame and be filled in by the worker.

Thread ownership needs some care. `Client` holds a `QNetworkAccessManager`, which belongs to the thread that creates it, so the client has to be constructed, used and destroyed inside the background work. The URL and the timeout, by contrast, are worked out before the thread starts. The work then only reads values that nobody else changes. Capturing them by reference is safe because `runInBackground()` does not return before the work has ended.

The contract of `runInBackground()` also says that the work touches no database connection and no widget. `checkTaxpayer()` already respects that split: the issuer is known before the request, and everything after the answer is reading and telling. Only the query itself moves to the worker. In `testConnection()` the credentials `c`, the optional `env` and the environment `e` are all local values before the request starts.

While the box is up, the operator's window is probably blocked by it, but I prefer not to depend on that. `testConnection()` takes a reference to the interface before the wait and afterwards uses only that reference and its locals. Whatever happens to the settings object's fields meanwhile, the report describes the credentials that were really sent.

Cancellation needs its own ending. Without one, a cancelled token exchange would have an empty token and fall into the "Sikertelen kapcsolat próba" branch, and a cancelled taxpayer query would fail `ex.ok()` and show "A NAV ellenőrzés nem sikerült." The operator has just asked for the wait to stop, so a failure box and a warning in the log would both be wrong. Both functions return silently on `Outcome::Cancelled`. Abandoning these requests is harmless, since one only asks for a token that is not used and the other only reads.

I test the outcome and not the flag, and the difference matters when the answer arrives at about the moment of the click. If the client already has an answer, the outcome is `Outcome::Answered` and the operator sees the result. Only a call that really gave up is passed over in silence.

Take a check of "12345678-1-42" against a silent service, with the default settings and "Mégsem" pressed after three seconds. Under the present lines there is no such button: `queryTaxpayer("12345678")` waits until 20000 ms have passed, then `showFailure()` opens its box. Under the new lines the operator reads "Adószám ellenőrzése a NAV éles rendszerében: 12345678" for a production issuer, the flag ends the call soon after the click, and no box follows. If nobody presses the button, the same 20000 ms limit applies and the same failure text appears.

With a third ending in `testConnection()`, the single `text` variable that is built first and then routed by a second `r.token.isEmpty()` test gets harder to follow. I give failure and success a branch each, with the remark about a switched-off mode kept as a common suffix. For an issuer whose mode maps to no environment, a successful try still yields the "Kapcsolat rendben" sentence for the "teszt" system, followed by the parenthesised line. The choice between "éles" and "teszt" moves into `systemName()`, because the waiting texts of both actions need it too.

Callers need no change. The dialogs call `settings->testConnection()` and `checkTaxpayer(...)`, both return `void`, and both still return only after the matter is finished. An exception thrown in the work is rethrown by `runInBackground()`, so it reaches the caller as it does now. Two comments do become false and have to be corrected: the one at the top of the file about the calling thread, and the one in `interactiveTimeout()` about blocking the window.

A test should use an interface whose `runInBackground()` records the text and passes a flag that is already true, then expect that neither action shows a message. Further cases should pin the unchanged success and failure texts, including the switched-off mode. The default `runInBackground()` waits for the worker, so it still has to be checked that a local test server answering these calls does not depend on the waiting thread; it should run on a thread of its own.

@@ -4,7 +4,8 @@
  * settings: validation, a locked transactional save and a token-exchange connection test. It also
  * checks a tax number with the authority, signed in as the first fully set-up issuer. Database
  * work runs inside runAction or a StepChain, so failures reach the user as messages; network calls
- * use a fresh Client on the calling thread with a timeout capped at 20 seconds.
+ * go through askAuthority: a fresh Client on a background thread, with a timeout capped at 20
+ * seconds, while the operator sees what is awaited and may give up with "Mégsem".
  */
 #include "navscreens.h"
 
@@ -16,8 +17,12 @@
 #include "db/stepchain.h"
 #include "screens/common/chainfailure.h"
 #include "screens/common/dispatcher.h"
+#include "screens/common/userinterface.h"
 
 #include <QRegularExpression>
+
+#include <atomic>
+#include <type_traits>
 
 namespace orvena::nav {
 
@@ -63,8 +68,39 @@
 int interactiveTimeout()
 {
     // Interactive requests wait at most 20000 ms even when the queue's configured timeout is
-    // longer, so a button press cannot block the window for long.
+    // longer, so an operator who does not press "Mégsem" is not kept waiting for long either.
     return std::min(QueueSettings::fromEnvironment().requestTimeoutMs, 20000);
+}
+
+// The authority's system as the operator's texts name it.
+QString systemName(Environment environment)
+{
+    return environment == Environment::Production ? QStringLiteral("éles") : QStringLiteral("teszt");
+}
+
+// Sends one interactive request off the window's thread and returns its answer, while the operator
+// sees `what` with a "Mégsem" button. A request given up that way ends as Outcome::Cancelled.
+// `request` gets the Client and runs on the background thread: it must touch no database
+// connection and no widget.
+template<typename Request>
+auto askAuthority(UserInterface& ui, const QString& what, Environment environment, const Credentials& credentials,
+                  Request request)
+{
+    using Answer = std::invoke_result_t<Request&, Client&>;
+    // The settings are read before the thread starts, so the work only uses finished values.
+    const QString url = baseUrl(environment);
+    const int timeoutMs = interactiveTimeout();
+    Answer answer;
+    // runInBackground returns only when the work has ended, so capturing by reference is safe.
+    ui.runInBackground(what, [&](const std::atomic<bool>& cancelled) {
+        // The client's network objects belong to the thread that makes them, so it lives and
+        // dies in here.
+        Client client(url, credentials);
+        client.setTimeout(timeoutMs);
+        client.setCancelFlag(&cancelled);
+        answer = request(client);
+    });
+    return answer;
 }
 
 } // namespace
@@ -295,24 +331,33 @@
     // the note below says so.
     const auto env = environmentFromMode(m_mode);
     const Environment e = env.value_or(Environment::Test);
-    Client client(baseUrl(e), c);
-    client.setTimeout(interactiveTimeout());
+    const QString where = systemName(e);
+    // From here on only local values are used: the report is about the settings that were sent,
+    // whatever happens to the fields during the wait.
+    UserInterface& ui = m_context.ui;
+    const TokenResult r = askAuthority(ui, QStringLiteral("Kapcsolat próba a NAV %1 rendszerével").arg(where), e, c,
+                                       [](Client& client) { return client.tokenExchange(); });
+    // The operator gave up the wait and knows it: neither a result nor a failure to tell. An
+    // answer that came just before "Mégsem" has another outcome and is still shown.
+    if (r.exchange.outcome == Outcome::Cancelled)
+        return;
+    // Follows either result when the issuer's own mode names no system.
+    const QString note =
+        env ? QString()
+            : QStringLiteral("\n(A kibocsátó NAV módja kikapcsolt, ezért a próba a teszt rendszerrel történt.)");
     // Success is judged only by a non-empty token; any failure text comes from the token result.
-    const TokenResult r = client.tokenExchange();
-    const QString where = e == Environment::Production ? QStringLiteral("éles") : QStringLiteral("teszt");
-    QString text = r.token.isEmpty()
-                       ? QStringLiteral("Sikertelen kapcsolat próba a NAV %1 rendszerével.\n%2").arg(where, r.failureText())
-                       : QStringLiteral("Kapcsolat rendben: a NAV %1 rendszere elfogadta a technikai felhasználót és "
-                                        "az aláírást, a kapott token a cserekulccsal visszafejthető.")
-                             .arg(where);
-    if (!env)
-        text += QStringLiteral("\n(A kibocsátó NAV módja kikapcsolt, ezért a próba a teszt rendszerrel történt.)");
     if (r.token.isEmpty()) {
-        qCWarning(lcNavSend).noquote() << QStringLiteral("connection test failed: %1").arg(r.failureText());
-        showFailure(m_context.ui, text, nullptr, lcNavSend());
-    } else {
-        m_context.ui.message(text);
-    }
+        const QString reason = r.failureText();
+        qCWarning(lcNavSend).noquote() << QStringLiteral("connection test failed: %1").arg(reason);
+        showFailure(ui,
+                    QStringLiteral("Sikertelen kapcsolat próba a NAV %1 rendszerével.\n%2").arg(where, reason) + note,
+                    nullptr, lcNavSend());
+        return;
+    }
+    ui.message(QStringLiteral("Kapcsolat rendben: a NAV %1 rendszere elfogadta a technikai felhasználót és "
+                              "az aláírást, a kapott token a cserekulccsal visszafejthető.")
+                   .arg(where)
+               + note);
 }
 
 // --- NAV ellenőrzés ---
@@ -341,10 +386,16 @@
         return;
     }
     // The query is signed with the first set-up issuer's credentials, whatever taxpayer it asks
-    // about.
-    Client client(baseUrl(issuer->first), issuer->second);
-    client.setTimeout(interactiveTimeout());
-    const Exchange ex = client.queryTaxpayer(digits.left(8));
+    // about. Only the query runs in the background; the issuer was read from the database before.
+    const QString taxpayerId = digits.left(8);
+    const Exchange ex = askAuthority(
+        context.ui,
+        QStringLiteral("Adószám ellenőrzése a NAV %1 rendszerében: %2").arg(systemName(issuer->first), taxpayerId),
+        issuer->first, issuer->second,
+        [&taxpayerId](Client& client) { return client.queryTaxpayer(taxpayerId); });
+    // Given up with "Mégsem": the query only reads, so there is nothing to settle or to tell.
+    if (ex.outcome == Outcome::Cancelled)
+        return;
     if (!ex.ok()) {
         qCWarning(lcNavSend).noquote() << QStringLiteral("taxpayer query failed: %1").arg(ex.failureText());
         showFailure(context.ui, QStringLiteral("A NAV ellenőrzés nem sikerült.\n%1").arg(ex.failureText()), nullptr,
@@ -360,7 +411,7 @@
     }
     // When the answer carries no tax number, the 8 digits that were sent are shown instead.
     context.ui.message(QStringLiteral("A NAV adatai (%1):\nNév: %2\nCím: %3\n\n%4")
-                           .arg(info.taxNumber.isEmpty() ? digits.left(8) : info.taxNumber, info.name, info.address, typed));
+                           .arg(info.taxNumber.isEmpty() ? taxpayerId : info.taxNumber, info.name, info.address, typed));
 }
 
 } // namespace orvena::nav
